When a pictogram board is wired up wrongly, the log gives little help. An index in a combination that leads to no sprite is skipped silently, a known name with no entry in combos gets the same warning as a misspelt one, and ShowPictoDebug ignores an out-of-range position. Each of these mistakes should log a warning that says what is wrong, without changing what the board shows.

The board's data is three lists tied together by position: a name's position in idNames selects an entry of combos, and that entry holds indices into _objs. ShowPicto has one warning, which covers both a name missing from idNames and a name whose position is at or past combos.size(). Those mistakes need different repairs. The first is a wrong name at the call or in the data, while the second means that the two lists have different lengths. The current text points to the first even when the second is the cause.

The loop over _ids is quieter still. An index outside _objs, an empty reference and an object without a SpriteRenderer all fall through the nested conditions with no message, although m_Shown already holds the name. Suppose _objs has 6 entries and the combination "Grab" lists 2 and 9. Today the sprite at 2 is enabled, 9 is dropped, and the log stays empty. With the change the sprite at 2 is still enabled, and the log says: Pictogram "Grab": index 9 is outside _objs. The other two faults get their own wording, because an empty slot is repaired in the board's list and a missing renderer on the object itself.

For the unknown-name branch I keep the existing sentence as it stands and append the detail only when the name was found in idNames. A misspelt name therefore produces exactly the text it produces now, which matters to anything that matches on that text. If "Draw" is at position 2 and combos has size 2, the same sentence goes on to say that idNames lists it at position 2 but the size of combos is 2. Two separate messages would also work, but they would change the opening words of a warning that already exists.

I considered checking the whole board once in Start. That would report mistakes earlier, but it would repeat the lookup rules in a second place and miss references that become empty during play. Warning where the index is skipped keeps the report next to the decision. The cost is that a broken combination warns again on each ShowPicto call, which I accept because pictograms are probably shown on tutorial events and not every frame. These remain warnings and not errors, since the rest of the combination still shows.

ShowPictoDebug exists for trying out the board by hand, so doing nothing is confusing there. With _debugPictoID at 7 and 4 names, it will log both numbers and return; a negative value takes the same path. A position within idNames still goes to ShowPicto, whose own warnings then apply. Tests should pin down that a combination with one bad index still enables its good sprites and logs one warning, that the text for a misspelt name is unchanged, and that an out-of-range debug position leaves shownPicto() as it was.

@@ -102,16 +102,29 @@
     const auto it = std::find(idNames.begin(), idNames.end(), _picto);
     const size_t index = static_cast<size_t>(it - idNames.begin());
     if (it == idNames.end() || index >= combos.size()) {
-        Debug::LogWarning("No pictogram combination is named \"" + _picto + "\"", this);
+        std::string warning = "No pictogram combination is named \"" + _picto + "\"";
+        if (it != idNames.end())
+            warning += ": idNames lists it at position " + std::to_string(index) +
+                       ", but the size of combos is " + std::to_string(combos.size());
+        Debug::LogWarning(warning, this);
         m_Shown.clear();
     } else {
         m_Shown = _picto;
-        // Indices outside _objs and empty references are passed over, so the rest of the
+        // An index that leads to no sprite is passed over with a warning, so the rest of the
         // combination still shows.
-        for (int id : combos[index]._ids)
-            if (id >= 0 && static_cast<size_t>(id) < _objs.size())
-                if (GameObject* o = _objs[static_cast<size_t>(id)].Get())
-                    if (auto* r = o->GetComponent<SpriteRenderer>()) r->SetEnabled(true);
+        for (int id : combos[index]._ids) {
+            const bool inRange = id >= 0 && static_cast<size_t>(id) < _objs.size();
+            GameObject* o = inRange ? _objs[static_cast<size_t>(id)].Get() : nullptr;
+            if (auto* r = o ? o->GetComponent<SpriteRenderer>() : nullptr) {
+                r->SetEnabled(true);
+                continue;
+            }
+            const char* fault = !inRange ? "is outside _objs"
+                                : !o     ? "is an empty entry of _objs"
+                                         : "is an object without a SpriteRenderer";
+            Debug::LogWarning(
+                "Pictogram \"" + _picto + "\": index " + std::to_string(id) + " " + fault, this);
+        }
     }
     Transform* left = m_LeftSide.Get();
     Transform* right = m_RightSide.Get();
@@ -208,8 +221,13 @@
         });
 }
 
-// _debugPictoID is a position in idNames, not in _objs; a value out of range does nothing.
+// _debugPictoID is a position in idNames, not in _objs; a value out of range only warns.
 void TutoPictos::ShowPictoDebug() {
-    if (_debugPictoID >= 0 && static_cast<size_t>(_debugPictoID) < idNames.size())
-        ShowPicto(idNames[static_cast<size_t>(_debugPictoID)]);
-}
+    if (_debugPictoID < 0 || static_cast<size_t>(_debugPictoID) >= idNames.size()) {
+        Debug::LogWarning("_debugPictoID is " + std::to_string(_debugPictoID) +
+                              ", but the size of idNames is " + std::to_string(idNames.size()),
+                          this);
+        return;
+    }
+    ShowPicto(idNames[static_cast<size_t>(_debugPictoID)]);
+}
